The overwritten-card tests run their searches only with the default number of thumbnail workers, which is one per spare core. What they exercise therefore depends on the machine, and a machine without a spare core probably never decodes beside the search at all. The search promises the same results whatever that number is. Please make these tests hold it to that: search the same cards with no workers, with a fixed number and with the default, keep the existing checks for each, and require the same listed records, states and saved bytes each time.

`SearchAndCheck` builds a `SearchOptions`, sets `flags` to `SearchDetailed` and runs one search. It never touches `thumbnailThreads`, so that field keeps its default of -1, which `SearchOptions` describes as one worker per spare core. The same description says that 0 makes each thumbnail on the spot, and that the results are the same either way. Nothing in `SearchAndCheck` tests that promise, because it searches the image once.

The effect is that the machine chooses the code path. On a machine with eight cores the search probably decodes on several workers. On a machine with a single core there is no spare one, so -1 probably comes down to 0 and the pictures are decoded in the search itself. A fault on one of those two paths would then show up on some machines and stay hidden on others. These cards are a good place to look for such a fault, because their records end up with different states and some of those states probably depend on reading the picture's data.

I want three settings: 0, 2 and -1. The 0 pins the path without workers, and the 2 pins a pool of fixed size whatever the hardware is. The -1 stays because it is what the tests use today, and dropping it would lose coverage. `SearchOptions` only spells out -1 and 0, but a positive value is most naturally a worker count, so I take 2 to mean two workers.

The simplest step would be to set `thumbnailThreads` to 0 in `SearchAndCheck`. That makes the run independent of the machine, but it gives up the concurrent path altogether. Another way is to loop over the three settings and repeat only the existing checks. That is better, yet those checks compare a list with what the card held, and two lists could both satisfy them while differing from each other, for instance in a carved record. So I also compare the lists directly.

For that comparison I take a plain copy of each listed record: name, folder, start cluster, size, whether it is carved, the state text and the bytes that `Saved` returns. The folder belongs there because a name alone need not identify a record when a card has several folders. The copy is needed because each search has its own `SearchSession`, which goes away when the function returns. I leave out the thumbnail image, since this file is about which records are listed and what they hold.

I compare the copies in list order. `gcDelFileList` keeps found files in the order they were registered, and only registration appends to it. The thumbnail workers decode and do not register, so the order should not depend on them. Sorting first would hide a change of order that the user would notice, so I do not sort.

The present body of `SearchAndCheck` becomes `SearchOnceAndCheck`, which takes the worker count and hands back its rows. `SearchAndCheck` keeps its signature and runs the loop, so its callers need no change and gain the three searches. The rows are collected right after the search succeeds, before the checks on single records. If a search ends in a fatal failure, the loop stops there, because comparing the next list with an empty or doubtful one would only add misleading messages.

The test with forty stacked entries does its own counting, and it shows best why counts are not enough. It expects `named` to be 40 and 39 records to read "上書きされています". Suppose a search without workers left the clusters to the first entry, and a search with two workers left them to the last one. Both lists would give 40 and 39, so the present expectations would accept either. With the row comparison, the first row's state differs between the two lists and the test fails, naming row 0 and both states. I keep the counts as they are and then repeat the search with each worker count, using the same options otherwise, and compare each list with the one already counted.

A failure has to be readable. Printing two vectors of photo bytes would bury the message, so `ExpectSameRows` first asserts equal lengths and then compares row by row with `EXPECT_TRUE`, printing only the index, the name and the two states. A trace line gives the worker count, so a failure says which setting produced it.

The cost is three searches where `SearchAndCheck` did one, and three more in the stacked test, with each listed record saved once more per search for its row. The stacked card claims only 64 KiB per entry, so I expect this to stay cheap. The comments at the top of the file and above the stacked test should also say that the lists must agree across worker counts, since that is now part of what is tested.

@@ -4,7 +4,9 @@
 // comes back "良" and byte-identical, an older entry whose start cluster a
 // newer photo took is "上書きされています", a photo whose scan data libjpeg
 // finds corrupt is "内容が一致しません", and no photo is listed twice (not
-// even as a carved record of another length at a good photo's start).
+// even as a carved record of another length at a good photo's start). Each
+// card is searched with several numbers of thumbnail workers, which all have
+// to list the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,11 +79,48 @@
     return ExtractFoundFile(*session.volume, record, request).memory;
 }
 
-void SearchAndCheck(const std::string& image, const std::vector<Shot>& shots) {
+// The numbers of thumbnail workers the cards are searched with: none, two
+// whatever the machine has, and the default (one per spare core).
+constexpr int32_t kThumbnailThreads[] = {0, 2, -1};
+
+// One listed record, kept beyond its session: what the list says of it and
+// the bytes saving it gives.
+struct Row {
+    std::string name, folder;
+    uint64_t startCluster = 0;
+    uint64_t fileSize = 0;
+    bool carved = false;
+    std::string state;
+    std::vector<uint8_t> saved;
+    bool operator==(const Row&) const = default;
+};
+
+std::vector<Row> ListedRows(SearchSession& session) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < session.gcDelFileList.Count(); ++i) {
+        const DelFileInfo* r = session.gcDelFileList.Get(i);
+        if (!r || !r->listed) continue;
+        rows.push_back({r->name.value_or(""), r->folder.value_or(""), r->startCluster, r->fileSize, r->carved,
+                        FoundFileStateText(*r), Saved(session, *r)});
+    }
+    return rows;
+}
+
+void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == expected[i]) << "row " << i << ": " << rows[i].name << " " << rows[i].state
+                                            << ", expected " << expected[i].name << " " << expected[i].state;
+}
+
+void SearchOnceAndCheck(const std::string& image, const std::vector<Shot>& shots, int32_t threads,
+                        std::vector<Row>& rows) {
     SearchSession session;
     SearchOptions options;
     options.flags = SearchDetailed;
+    options.thumbnailThreads = threads;
     ASSERT_EQ(RunSearch(session, 0, image, options), SearchOk);
+    rows = ListedRows(session);
 
     std::map<std::vector<uint8_t>, int> copies;
     std::map<uint64_t, int> carvedAt, goodNamedAt;
@@ -132,6 +171,20 @@
     // A carved reading of a photo its entry confirmed, whatever its length, is not listed.
     for (const auto& [start, count] : goodNamedAt)
         if (count > 0) EXPECT_EQ(carvedAt.count(start), 0u) << "a carved copy at cluster " << start;
+}
+
+// Checks the card's list for each number of thumbnail workers, and that the
+// lists are the same.
+void SearchAndCheck(const std::string& image, const std::vector<Shot>& shots) {
+    std::vector<Row> first;
+    for (const int32_t threads : kThumbnailThreads) {
+        SCOPED_TRACE("thumbnail workers: " + std::to_string(threads));
+        std::vector<Row> rows;
+        SearchOnceAndCheck(image, shots, threads, rows);
+        if (testing::Test::HasFatalFailure()) return;
+        if (threads == kThumbnailThreads[0]) first = rows;
+        ExpectSameRows(rows, first);
+    }
 }
 
 // Photos of different sizes; odd numbers larger than even ones.
@@ -193,7 +246,8 @@
 // Forty deleted entries (short names only, as cameras write them) in two
 // folders, all claiming the same 64 KiB from one start: each is listed,
 // one keeps the clusters and the rest are overwritten, and saving them all
-// writes those clusters once, not forty times.
+// writes those clusters once, not forty times. The owner is the same one
+// whatever the number of thumbnail workers.
 TEST(OverwrittenCards, EntriesStackedOnTheSameClustersLeaveThemOneOwner) {
     FatImageBuilder b(test::FatGeometry::Fat16(8192, 4));
     const uint32_t cs = b.ClusterSize(), start = 40;
@@ -229,6 +283,14 @@
     EXPECT_EQ(named, 40);
     EXPECT_EQ(states["上書きされています"], 39);
     EXPECT_LE(savedBytes, kClaim + 39 * cs);
+    const std::vector<Row> rows = ListedRows(session);
+    for (const int32_t threads : kThumbnailThreads) {
+        SCOPED_TRACE("thumbnail workers: " + std::to_string(threads));
+        SearchSession again;
+        options.thumbnailThreads = threads;
+        ASSERT_EQ(RunSearch(again, 0, image, options), SearchOk);
+        ExpectSameRows(ListedRows(again), rows);
+    }
 }
 
 // Two photos written at the same time, FAT handing each the next free
